Rows that reach the scan table after its first batch are taken in one at a time. In a long scan, or when many files are scanned again, the views are told of each row separately and the rows behind each new one are shifted again. A batch should be taken in as a whole, with neighbouring rows announced together, while the selection and sort are kept. A file that occurs twice in one batch should also appear once, with its newest row, in that row's own place. Today the first batch can keep the stale one.

addRows has two very different paths today. When the table is empty, it resets the model, sorts the batch and appends each row, so a large first batch costs one sort and one signal. When the table already has rows, it loops over the batch and passes each row to addRow. The batch is known as a whole at that point, but nothing uses that knowledge.

The cost of the second path comes from addRow seeing a single row. For a file already shown it has to walk through the rows to find it, as its own comment says, so a batch of several hundred rescanned files means several hundred walks. For a new file, an insertion in the middle shifts every row behind it. Since addRow knows of one row alone, it can also tell the views of one row alone, and a sorted and filtered proxy has to adjust itself for each of those signals.

There is a second problem in the same function. In the first batch, the loop skips a row whose file name is already in fileNames_, and this happens after the sort. The row that survives is therefore the one that sorts first, not the one that was scanned last. The present comment states this openly, and also says that later batches let the newer row replace the older one. The same input gives different results depending on whether the table was empty.

A small example shows it. Suppose the first batch holds file a as a Prediction, followed by file a again as NotWorth. The scan's order puts predictions first, so the sort leaves the Prediction in front, its name enters fileNames_, and the NotWorth row is skipped. The table shows a buy signal that the newer scan has withdrawn. With the new code the NotWorth row is kept, because it was handed in last.

I settle the duplicates before anything else, in newestInOrder. It walks the batch from the back, keeps the first row that it meets for each file name, and then sorts what is left. Doing this up front serves both paths: the first batch no longer needs a check in its loop, and a later batch never has to replace a row that it has just inserted. std::sort is enough here, because scanRowBefore decides by file name last and no file name occurs twice any more.

One visible effect follows for later batches. Today, if a new file comes twice in one batch, the first row is inserted and the second replaces it in place, so the newer contents stand where the older row belonged. With the duplicates gone beforehand, the newest row goes directly to its own place in the scan's order. I think that is the better result, and the only reason for the old one was that rows were handled one after another.

After that, a later batch splits into files already shown and new files. std::stable_partition does this with fileNames_, and both parts stay in the scan's order. For the shown files I need their positions. Instead of searching the table once per file, runsOver puts the batch's names into a QHash and walks the table once. The positions then come out in ascending order, so adjacent ones can be collected into a Run as they are found.

The order of replacing and announcing matters. It would be simpler to replace all the rows first and send the signals afterwards, but that is unsafe with a sorted proxy. On dataChanged the proxy looks for the new place of the changed rows among the others, and it relies on those others being in sorted order. If some of them already hold new values that the proxy has not been told of, the search can go wrong. So each run is replaced and announced before the next run is touched.

For the new files, runsBetween looks up each position with std::upper_bound, and rows with the same position form a run. I insert the runs from the last to the first, so an insertion never invalidates the positions of the runs still waiting. Each run goes through one beginInsertRows and endInsertRows pair, with one shift in rows_ and one in cells_. When new rows are spread thinly over the table there are still as many runs as rows, so the worst case stays, but rows that belong together no longer pay separately.

There is a subtle point about rows replaced in place: they can stand out of the scan's order, so the table is not always fully sorted. The runs rely on the positions never going backwards for a sorted batch. That still holds. Two binary searches over the same table probe the same rows until they part, and where they part, the later row of the batch goes to the right. Exactly where a new row lands beside such a displaced row may differ from the present result, but it was arbitrary there before.

As a second example, take a table with files a, b, c and d at positions 0 to 3, all of the same kind, and a batch with b, c, e and f, where e and f sort after d. Today that is four calls of addRow. With the new code, b and c form a Run at position 1 with a count of 2, which gives one dataChanged for rows 1 to 2. Then e and f form a Run at position 4 with a count of 2, which gives one insertion of rows 4 to 5.

I considered a model reset for every batch, as the first one does. It would be the shortest code, but a reset drops the selection in the view, and a scan that keeps delivering would do that again and again. I also keep addRow for a batch that comes down to one row. Building a hash for one name gains nothing over its direct search, and the window probably delivers single rows when a file changes.

The comment in clear also has to change. It warns that a name left in fileNames_ would make addRows skip the file in the next scan, which was the check in the first batch. That check goes away. The danger is now a different one: in a later batch such a name would count as shown, runsOver would find no row for it, and the new row would be lost. Clearing the three collections together remains necessary, so only the explanation is replaced.

A test should pin down the duplicate rule for an empty and for a filled table, with the newer row sorting behind the older one. It should also spy on dataChanged and rowsInserted for a mixed batch like the one above and expect one signal each. Finally, a proxy sorted by a figure column should end up in the right order after a batch that changes several rows which are not adjacent, since that is where announcing the changes too late would show. The window passes its pending rows to addRows as before, so no caller changes.

@@ -5,6 +5,9 @@
  * the sort role turns the cells of figure columns into numbers for the proxy's comparison. The
  * proxy's filter reads the ScanRow itself instead of its cells, and a row has to pass each
  * criterion that is set.
+ *
+ * Rows come in by batches. A batch is first cut down to the newest row of each file, and then
+ * reaches the views in runs of neighbouring rows, with one signal for each run.
  */
 #include "scantablemodel.h"
 
@@ -12,8 +15,11 @@
 #include "scan/scantable.h"
 
 #include <QBrush>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -50,6 +56,76 @@
         break;
     }
     return QColor(Qt::darkYellow);
+}
+
+// Rows of a batch that the views are told of in one go.
+struct Run
+{
+    int at = 0;    // the table's position of its first row
+    int first = 0; // the batch's position of its first row
+    int count = 0;
+};
+
+// The batch in the scan's order with each file once: of several rows for one file, the one handed
+// in last stays, as it is the newest.
+std::vector<ScanRow> newestInOrder(std::vector<ScanRow> rows)
+{
+    QSet<QString> seen;
+    seen.reserve(qsizetype(rows.size()));
+    std::vector<ScanRow> newest;
+    newest.reserve(rows.size());
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (seen.contains(row->fileName))
+            continue;
+        seen.insert(row->fileName);
+        newest.push_back(std::move(*row));
+    }
+    // No two rows tie: the order goes by the file name last, and each name is there once.
+    std::sort(newest.begin(), newest.end(), scanRowBefore);
+    return newest;
+}
+
+// For a batch of files already shown: puts it in the table's order, and gives the runs of rows
+// that stand next to each other in the table. Walks the table once, however large the batch.
+std::vector<Run> runsOver(const std::vector<ScanRow> &shown, std::vector<ScanRow> &batch)
+{
+    QHash<QString, int> places;
+    places.reserve(qsizetype(batch.size()));
+    for (int place = 0; place < int(batch.size()); ++place)
+        places.insert(batch[size_t(place)].fileName, place);
+
+    std::vector<Run> runs;
+    std::vector<ScanRow> inTableOrder;
+    inTableOrder.reserve(batch.size());
+    for (int at = 0; at < int(shown.size()) && inTableOrder.size() < batch.size(); ++at) {
+        const auto found = places.constFind(shown[size_t(at)].fileName);
+        if (found == places.cend())
+            continue;
+        if (runs.empty() || runs.back().at + runs.back().count != at)
+            runs.push_back({at, int(inTableOrder.size()), 0});
+        ++runs.back().count;
+        inTableOrder.push_back(std::move(batch[size_t(*found)]));
+    }
+    batch = std::move(inTableOrder);
+    return runs;
+}
+
+// For a sorted batch of new files: the runs of rows that go in at the same position, which is
+// counted in the table as it stands before any of them is inserted.
+std::vector<Run> runsBetween(const std::vector<ScanRow> &shown, const std::vector<ScanRow> &batch)
+{
+    std::vector<Run> runs;
+    for (int next = 0; next < int(batch.size()); ++next) {
+        // The positions never go backwards, even where a row replaced in place stands out of
+        // order: two searches probe the same rows until they part, and there the later row of
+        // the batch goes to the right.
+        const auto place = std::upper_bound(shown.begin(), shown.end(), batch[size_t(next)], scanRowBefore);
+        const int at = int(place - shown.begin());
+        if (runs.empty() || runs.back().at != at)
+            runs.push_back({at, next, 0});
+        ++runs.back().count;
+    }
+    return runs;
 }
 
 } // namespace
@@ -110,8 +186,8 @@
 
 void ScanTableModel::clear()
 {
-    // The file names have to go with the rows: a name left behind would make addRows skip that
-    // file in the next scan.
+    // The file names have to go with the rows: a name left behind would make addRows take that
+    // file for one already shown, find no row of it to replace, and lose the new one.
     beginResetModel();
     rows_.clear();
     cells_.clear();
@@ -121,27 +197,64 @@
 
 void ScanTableModel::addRows(std::vector<ScanRow> rows)
 {
+    rows = newestInOrder(std::move(rows));
     if (rows_.empty()) {
         // The first rows (from a warm cache, nearly all of them) in one
         // go: inserted one by one, each would shift every row after it.
         beginResetModel();
-        std::stable_sort(rows.begin(), rows.end(), scanRowBefore);
-        for (ScanRow &row : rows) {
-            // Of two rows for one file in this first batch, the one sorted first stays. In later
-            // batches addRow lets the newer row replace the older.
-            if (fileNames_.contains(row.fileName))
-                continue;
+        for (const ScanRow &row : rows) {
             fileNames_.insert(row.fileName);
             cells_.append(scanCells(row));
-            rows_.push_back(std::move(row));
         }
+        rows_ = std::move(rows);
         endResetModel();
         return;
     }
-    for (ScanRow &row : rows)
-        addRow(std::move(row));
-}
-
+    if (rows.size() == 1) {
+        addRow(std::move(rows.front()));
+        return;
+    }
+
+    // The files already shown stay in rows, the new ones move to fresh; both keep the scan's
+    // order.
+    const auto firstNew = std::stable_partition(rows.begin(), rows.end(), [this](const ScanRow &row) {
+        return fileNames_.contains(row.fileName);
+    });
+    std::vector<ScanRow> fresh(std::make_move_iterator(firstNew), std::make_move_iterator(rows.end()));
+    rows.erase(firstNew, rows.end());
+
+    // Files scanned again change where they stand, so the view keeps its selection and sort. Each
+    // run is announced before the next one changes: a sorted proxy looks for a changed row's new
+    // place among the others, which must still hold the values they were sorted by.
+    for (const Run &run : runsOver(rows_, rows)) {
+        for (int k = 0; k < run.count; ++k) {
+            ScanRow &row = rows[size_t(run.first + k)];
+            // The cells are made before the row is moved from.
+            cells_[run.at + k] = scanCells(row);
+            rows_[size_t(run.at + k)] = std::move(row);
+        }
+        emit dataChanged(index(run.at, 0), index(run.at + run.count - 1, columnCount() - 1));
+    }
+
+    // From the last run to the first, so that the positions of the runs still to come stay right.
+    const std::vector<Run> runs = runsBetween(rows_, fresh);
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        beginInsertRows(QModelIndex(), run->at, run->at + run->count - 1);
+        // Room for the whole run at once, so the cells behind it shift a single time.
+        cells_.insert(run->at, run->count, QStringList());
+        for (int k = 0; k < run->count; ++k) {
+            const ScanRow &row = fresh[size_t(run->first + k)];
+            fileNames_.insert(row.fileName);
+            cells_[run->at + k] = scanCells(row);
+        }
+        const auto first = fresh.begin() + run->first;
+        rows_.insert(rows_.begin() + run->at, std::make_move_iterator(first),
+                     std::make_move_iterator(first + run->count));
+        endInsertRows();
+    }
+}
+
+// Takes in a batch of one row, which needs neither a hash of names nor runs.
 void ScanTableModel::addRow(ScanRow row)
 {
     // The set answers for a new file at once, so the walk through the rows is made just for a file
